InputReplay::LoadFile reports success even when reading the file breaks off with an error after it was opened. Whatever arrived before the error is then parsed as if it were the whole script, so a replay can lose its last events, or all of them, without a word. A test or scripted run would carry on with the wrong input. Such a load should fail like one whose file cannot be opened: it returns false, keeps no events, and error() says that the file could not be read and gives its path. An empty file must still load as an empty script.

LoadFile checks the stream once, right after constructing it, and that check only covers opening. It then copies the contents with text << file.rdbuf() and hands text.str() to LoadText without looking at any stream state. If the read fails at that point, the text simply ends early, and LoadFile returns whatever LoadText makes of the shortened text.

This undermines what the comment at the top of the file promises, namely that a failed load leaves no partial script. LoadText keeps that promise for the text it receives, but it has no way to know that the text is only the front of a file. The gap is therefore in LoadFile, and the fix belongs there and not in the parser.

Take a script drag.jsonl with a finger down at frame 12 on its first line and the matching up at frame 14 on its second, and suppose the read fails just after the first line. Today text holds one valid line, LoadFile returns true, and the replay contains a down that is never lifted. With the fix LoadFile returns false, events_ is empty and error_ is "cannot read replay file drag.jsonl". A second input is a path that names a directory. On Linux such a path can probably be opened for reading, and only the first read fails. Today that gives an empty text and a successful load, whereas it should give the same "cannot read" error.

Testing the existing streams after the copy is not enough. The insertion operator reads straight from the file's buffer, so an error there never reaches the state of file itself. It does set failbit on text, but it also sets failbit when it inserts no characters, which is exactly what happens for an empty file. A check on text would therefore turn an empty script into an error, although it loads today. I want to tell those two cases apart, so I read through the file stream instead.

A small ReadAll helper next to ReadNumber does this with istream::read, 4096 bytes at a time, appending gcount() bytes after each call. Reaching the end of the file sets eofbit and failbit, while an exception from the buffer during a read sets badbit. The loop stops in both cases, and bad() then says which one it was. An empty file appends nothing, leaves badbit clear and goes on to LoadText with an empty string as before. One limit remains: if a standard library reports a failed read as a plain end of file, iostreams offer nothing here to detect it.

LoadFile now has two ways to fail before LoadText runs, and both must drop the old events, because clearing them is otherwise LoadText's work. I put that into one local lambda, fail, so the two paths cannot drift apart. It takes the words that differ, "cannot open" or "cannot read", and builds the rest of the message. The text for a file that cannot be opened stays "cannot open replay file " followed by the path, so anything that matches it keeps working.

Callers need no change. The application already tests the result of LoadFile for its script option, and it calls Play only when there are events. Today an unreadable script slips past both checks, and the run goes on with no replay input. Once LoadFile returns false, the existing failure branch takes over. The top comment should also say that LoadFile parses nothing until the whole file is read, since that is now part of the same guarantee.

A test can load a valid script first and then call LoadFile on a temporary directory, expecting false, an empty events() and an error() that contains the path. That relies on the platform letting a directory be opened, so the test should accept either of the two wordings. A second test should load an empty file and expect true with no events, because that is the case a careless check would break. A failure halfway through a real file is hard to provoke portably, but it takes the same badbit path as the directory.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based JSON script into a list of events and plays them into Input. LoadText runs
  * ParseLine over the lines and publishes the list only when all of them pass, so a failed load
- * leaves no partial script. It also checks that frames never decrease, which Feed relies on to
+ * leaves no partial script. For the same reason LoadFile parses nothing until the whole file has
+ * been read. LoadText also checks that frames never decrease, which Feed relies on to
  * find a frame by binary search. Play hooks a copy of the replay to collectEvents, so the events
  * it injects are dispatched in the same input phase.
  */
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -52,6 +54,21 @@
     }
     out = static_cast<float>(value);
     return true;
+}
+
+// Appends the rest of `in` to `out`. Returns false when reading broke off with an error; `out` then
+// holds only a part of the text and must not be used.
+bool ReadAll(std::istream& in, std::string& out) {
+    std::array<char, 4096> chunk;
+    // The last chunk is usually a short one: read() fails on it, and gcount() says how much of it
+    // was filled.
+    do {
+        in.read(chunk.data(), chunk.size());
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error sets badbit. An empty file is
+    // therefore no error.
+    return !in.bad();
 }
 
 }  // namespace
@@ -144,16 +161,19 @@
 }
 
 bool InputReplay::LoadFile(const std::string& path) {
+    // LoadText clears the old events itself, but a file that fails here never reaches it.
+    const auto fail = [&](const char* what) {
+        events_.clear();
+        error_ = std::string(what) + " replay file " + path;
+        return false;
+    };
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        // LoadText clears the old events itself, but this path never reaches it.
-        events_.clear();
-        error_ = "cannot open replay file " + path;
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return LoadText(text.str(), path);
+    if (!file) return fail("cannot open");
+    // A file can open and still fail to read. The part that did arrive may end between two lines
+    // and would then parse as a shorter script.
+    std::string text;
+    if (!ReadAll(file, text)) return fail("cannot read");
+    return LoadText(text, path);
 }
 
 void InputReplay::Feed(Input& input, std::uint64_t frame) const {
